The scenario parser tests leave gaps on the side of valid files. In the full example, the identifiers of the advertisements, the rename, the silence and the lost-device list go unchecked, as do the first saved device's identifier and name. A set repeat time, positions at the latitude and accuracy limits, and successful loading from disk also need coverage, as does each peripheral state number from 0 to 3. Please add these checks, including the maximum file size, so that a misread valid scenario fails a test. Existing checks must stay, and the parser must not change.

The full-scenario test is where a valid file is compared with what the parser makes of it. It checks the name of the first advertisement, the missing name of the rename event and the mere presence of a silence event. What it does not check there is which device each of those events is about. A parser that filled in a null or wrong `QUuid` for the rename or the silence would still satisfy these lines.

That matters because the identifier is the whole content of `Scenario::Silence`, and it is what ties a `NameChange` to a peripheral. Checking only `holds_alternative` for the silence proves that the event has the right kind, but not that it silences the right device. The same holds for `notifyWhenLost`, where only a size of 1 is expected. An entry holding a null identifier also gives that size.

The saved devices have a smaller gap of the same sort. The second device has its identifier, its missing name and its missing location compared, while the first has only its location compared with 52.5 and 13.4. The first device is the one that carries a name, so a saved name that is lost in reading goes unnoticed. I want its identifier and the name "Buds" compared as well.

The strings for these identifiers already stand in the example, so no new input is needed. I introduce one local `budsId` in the test, parsed with `QUuid::fromString` just as the second saved device's expected value is, and compare it wherever the same device is meant. The nameless advertisement belongs to the other device and gets its own expected identifier. Comparing against an independently parsed value is better than comparing events with each other, since two equally wrong identifiers would agree.

Two of the existing expectations become assertions on the way. The silence must really be a silence before `std::get` reads its identifier, and `notifyWhenLost` must have one entry before the entry at index 0 is read. With `EXPECT_TRUE` and `EXPECT_EQ` the test would go on after a failure, and then throw or read past the end of the list. The conditions are the same as before, so nothing is loosened.

The repeat time is the next gap. The example sets none, and the test ends by expecting `s.repeatAfter` to be empty. That check is worth keeping, so I do not add a repeat time to the example. Instead, a separate small file says `"repeatAfter": 9.5` with a single event at 9. The expected result is a `repeatAfter` of 9.5 and a `duration()` of 9, because `duration()` is the time of the last event and has nothing to do with repeating.

The choice of 9.5 is deliberate. It lies after the last event, so it is a valid period, and it has a fraction, so a parser that cut it to a whole number would give 9 and fail. I leave out a repeat time equal to the last event's time. That would be a question about refusal, and its answer rests on the comparison in the parser, which I would still have to check.

Positions deserve a look at the edges. The parser's accuracy message states a range from 0 to 100000, so both ends ought to be accepted. An accuracy of 0 is also the value most easily mistaken for a missing one. `Location` keeps `horizontalAccuracy` as an optional, so `Location{1, 0, 0}` and `Location{1, 0}` are different under its defaulted equality. One case for each therefore pins down that distinction. The case without any accuracy relies on that member being optional in a position event, which the optional field in `Location` suggests.

For latitude I take the two poles, 90 and -90, which are valid WGS 84 latitudes and the natural ends of the range. These cases share one body, so a parameterised test with a label per case suits them, in the same shape as the malformed cases that follow. A failure then names the pole or the accuracy concerned. I leave the longitude at 0 throughout, so that each case tests one limit at a time.

Peripheral states are written as numbers, and `PeripheralState` fixes the radio's raw numbering: 0 disconnected, 1 connecting, 2 connected, 3 disconnecting. I give each number a case of its own. For `"state": 3` the new check expects `PeripheralState::disconnecting`, and for `"state": 1` it expects `PeripheralState::connecting`, so swapped values would show at once. The `AD` and `ID` macros already build such a file, with the radio switched on at 0 and the advertisement at 1. The advertisement is therefore the event at index 1.

Loading is the part that needs real files. The load test that stands here asks for `/no/such/file.json`, which exercises only the failure to find a file. I add a helper that writes given bytes to `walk.json` in a `QTemporaryDir` and returns the path, or an empty string if opening, writing or flushing fails. Each test asserts that the path is not empty, so a full disk is reported as a failure to write and not blamed on the parser. The helper needs `QFile`, hence one more include.

With that helper, loading the full example must give a scenario with 7 events. Loading a file that holds only `[]` must give no scenario and an error that contains both `walk.json: ` and the fault, one JSON object being required. I use `contains` and not `startsWith` for the name, because whether the error begins with the whole path or just the file name is not something this test needs to settle. Either form tells the user which file is at fault.

The size limit is documented as refusing files larger than `maximumFileSize`, which is 16 * 1024 * 1024 bytes, so a file of exactly that size should still be read. I pad the full example with trailing spaces, which leaves the JSON valid. At the limit the scenario must be there, and with one more space it must not be, with the file named in the error. A file of zero bytes in that size would be refused as bad JSON anyway and would prove nothing about the limit. The price is writing about 16 MiB twice, which seems acceptable for a test in a temporary folder.

I considered putting all of this into the one example file, but several positions would shift the indices that the test reads and blur which fault caused a failure. Small separate files keep each expectation readable. Nothing in the parser changes. If one of the new expectations fails, it points either to a misreading in the parser or to a documented limit that the parser does not keep.

@@ -6,6 +6,7 @@
 
 #include <variant>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -41,7 +42,10 @@
               PositionsPermission::permitted);
     EXPECT_EQ(std::get<Scenario::PositionChange>(s.events[2].change).position,
               (Location{-33.9, 151.2, 25}));
+    const QUuid budsId =
+        QUuid::fromString(QStringLiteral("6E2B3C1A-0D4F-4B8E-9A51-1C2D3E4F5A6B"));
     const auto& buds = std::get<Scenario::Advertisement>(s.events[3].change);
+    EXPECT_EQ(buds.id, budsId);
     EXPECT_EQ(buds.name, QStringLiteral("Buds"));
     EXPECT_EQ(buds.rssi, -60);
     EXPECT_EQ(buds.state, PeripheralState::connected);
@@ -50,19 +54,74 @@
     EXPECT_EQ(nameless.name, std::nullopt);
     EXPECT_EQ(nameless.state, PeripheralState::disconnected);
     EXPECT_EQ(nameless.every, std::nullopt);
-    EXPECT_EQ(std::get<Scenario::NameChange>(s.events[5].change).name, std::nullopt);
-    EXPECT_TRUE(std::holds_alternative<Scenario::Silence>(s.events[6].change));
+    EXPECT_EQ(nameless.id,
+              QUuid::fromString(QStringLiteral("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9")));
+    const auto& renamed = std::get<Scenario::NameChange>(s.events[5].change);
+    EXPECT_EQ(renamed.id, budsId);
+    EXPECT_EQ(renamed.name, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<Scenario::Silence>(s.events[6].change));
+    EXPECT_EQ(std::get<Scenario::Silence>(s.events[6].change).id, budsId);
     EXPECT_EQ(s.duration(), 2);
 
     ASSERT_EQ(s.savedDevices.size(), 2);
+    EXPECT_EQ(s.savedDevices[0].id, budsId);
+    EXPECT_EQ(s.savedDevices[0].name, QStringLiteral("Buds"));
     EXPECT_EQ(s.savedDevices[0].location, (Location{52.5, 13.4}));
     EXPECT_EQ(s.savedDevices[1].id,
               QUuid::fromString(QStringLiteral("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9")));
     EXPECT_EQ(s.savedDevices[1].name, std::nullopt);
     EXPECT_EQ(s.savedDevices[1].location, std::nullopt);
-    EXPECT_EQ(s.notifyWhenLost.size(), 1);
+    ASSERT_EQ(s.notifyWhenLost.size(), 1);
+    EXPECT_EQ(s.notifyWhenLost[0], budsId);
     EXPECT_FALSE(s.repeatAfter);
 }
+
+TEST(ScenarioParser, ReadsWhenTheTimelineRepeats)
+{
+    const ScenarioParser::Result result = ScenarioParser::parse(
+        R"({"repeatAfter": 9.5, "events": [{"at": 9, "bluetooth": "poweredOn"}]})",
+        QStringLiteral("f"));
+    ASSERT_TRUE(result.scenario) << result.error.toStdString();
+    EXPECT_EQ(result.scenario->repeatAfter, 9.5);
+    // The pause before the repeat is no part of the timeline.
+    EXPECT_EQ(result.scenario->duration(), 9);
+}
+
+struct PositionCase
+{
+    const char* label;
+    const char* members;
+    Location expected;
+};
+
+class AcceptedPosition : public ::testing::TestWithParam<PositionCase>
+{};
+
+TEST_P(AcceptedPosition, IsReadAsWritten)
+{
+    const PositionCase& c = GetParam();
+    const ScenarioParser::Result result = ScenarioParser::parse(
+        QStringLiteral(R"({"events": [{"at": 0, "position": {%1}}]})")
+            .arg(QLatin1String(c.members))
+            .toUtf8(),
+        QStringLiteral("f"));
+    ASSERT_TRUE(result.scenario) << result.error.toStdString();
+    const Scenario::Change& change = result.scenario->events.at(0).change;
+    EXPECT_EQ(std::get<Scenario::PositionChange>(change).position, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedPosition,
+    ::testing::Values(
+        PositionCase{"north pole", R"("latitude": 90, "longitude": 0)", Location{90, 0}},
+        PositionCase{"south pole", R"("latitude": -90, "longitude": 0)", Location{-90, 0}},
+        PositionCase{"no accuracy", R"("latitude": 1, "longitude": 0)", Location{1, 0}},
+        PositionCase{"least accuracy value", R"("latitude": 1, "longitude": 0, "accuracy": 0)",
+                     Location{1, 0, 0}},
+        PositionCase{"greatest accuracy value",
+                     R"("latitude": 1, "longitude": 0, "accuracy": 100000)",
+                     Location{1, 0, 100000}}),
+    LabelName());
 
 struct MalformedCase
 {
@@ -137,6 +196,38 @@
 #define AD(body)                                                                                   \
     R"({"events": [{"at": 0, "bluetooth": "poweredOn"}, {"at": 1, "advertisement": )" body "}]}"
 #define ID "\"id\": \"6E2B3C1A-0D4F-4B8E-9A51-1C2D3E4F5A6B\""
+
+struct StateNumberCase
+{
+    const char* label;
+    const char* json;
+    PeripheralState expected;
+};
+
+class StateNumber : public ::testing::TestWithParam<StateNumberCase>
+{};
+
+TEST_P(StateNumber, ReadsAsTheRadiosRawState)
+{
+    const ScenarioParser::Result result =
+        ScenarioParser::parse(GetParam().json, QStringLiteral("f"));
+    ASSERT_TRUE(result.scenario) << result.error.toStdString();
+    const auto& ad = std::get<Scenario::Advertisement>(result.scenario->events.at(1).change);
+    EXPECT_EQ(ad.state, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, StateNumber,
+    ::testing::Values(
+        StateNumberCase{"disconnected", AD("{" ID R"(, "rssi": -60, "state": 0})"),
+                        PeripheralState::disconnected},
+        StateNumberCase{"connecting", AD("{" ID R"(, "rssi": -60, "state": 1})"),
+                        PeripheralState::connecting},
+        StateNumberCase{"connected", AD("{" ID R"(, "rssi": -60, "state": 2})"),
+                        PeripheralState::connected},
+        StateNumberCase{"disconnecting", AD("{" ID R"(, "rssi": -60, "state": 3})"),
+                        PeripheralState::disconnecting}),
+    LabelName());
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedScenario,
@@ -203,6 +294,59 @@
                       "initial.notifyWhenLost[0]"}),
     LabelName());
 
+/// Writes `content` to walk.json in `dir`. Returns the file's path, empty when writing fails.
+QString writtenFile(const QTemporaryDir& dir, const QByteArray& content)
+{
+    const QString path = dir.filePath(QStringLiteral("walk.json"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        return {};
+    }
+    return path;
+}
+
+TEST(ScenarioParser, LoadReadsAFile)
+{
+    const QTemporaryDir dir;
+    const QString path = writtenFile(dir, fullScenario);
+    ASSERT_FALSE(path.isEmpty());
+    const ScenarioParser::Result result = ScenarioParser::load(path);
+    ASSERT_TRUE(result.scenario) << result.error.toStdString();
+    EXPECT_EQ(result.scenario->events.size(), 7);
+}
+
+TEST(ScenarioParser, LoadNamesTheFileAndItsFault)
+{
+    const QTemporaryDir dir;
+    const QString path = writtenFile(dir, "[]");
+    ASSERT_FALSE(path.isEmpty());
+    const ScenarioParser::Result result = ScenarioParser::load(path);
+    EXPECT_FALSE(result.scenario);
+    EXPECT_TRUE(result.error.contains(QLatin1String("walk.json: ")))
+        << result.error.toStdString();
+    EXPECT_TRUE(result.error.contains(QLatin1String("one JSON object")))
+        << result.error.toStdString();
+}
+
+TEST(ScenarioParser, LoadRefusesFilesPastTheMaximumSize)
+{
+    const QTemporaryDir dir;
+    // Trailing spaces keep the JSON valid, so that only the size can be at fault.
+    const QByteArray largest =
+        QByteArray(fullScenario).leftJustified(ScenarioParser::maximumFileSize, ' ');
+    const QString path = writtenFile(dir, largest);
+    ASSERT_FALSE(path.isEmpty());
+    const ScenarioParser::Result accepted = ScenarioParser::load(path);
+    EXPECT_TRUE(accepted.scenario) << accepted.error.toStdString();
+
+    ASSERT_FALSE(writtenFile(dir, largest + ' ').isEmpty());
+    const ScenarioParser::Result refused = ScenarioParser::load(path);
+    EXPECT_FALSE(refused.scenario);
+    EXPECT_TRUE(refused.error.contains(QLatin1String("walk.json")))
+        << refused.error.toStdString();
+}
+
 TEST(ScenarioParser, LoadNamesAMissingFile)
 {
     const ScenarioParser::Result result =
